The tests for loading commands never bring in more than one file per desk, so nothing pins down what a load does to the result of an earlier one. Please cover several loads in a row: a second file replaces the rows of the first, the same file is read again after it has changed, and the next dialog starts in the folder of the last loaded file. A cancelled dialog or an unusable file must leave the existing rows alone, and a refused file must not disturb the remembered folder. Users load lists repeatedly, and losing one would hurt.

The existing cases treat a load as a single event on a fresh `FileDesk`. That is a good way to check the events and messages of one action, but in practice the load action is used again and again in the same window. What matters then is the state a load finds and the state it leaves: the rows, the last load folder and the file that stores the folders.

The cancelling case shows the gap clearly. It sets the last load folder, runs `loadCommands()` with a `FileDialogUser` that has no path, and checks that `events` is empty and that the folder is unchanged. The desk has no rows at that point, though. The claim that cancelling loads nothing is therefore checked through the events, but the case never says that rows which are already there survive.

The case for unusable files has the same weakness. It expects exactly one event, the message, then an empty `lastLoadFolder()` and a folder file that reads as `unreadable`. Those values describe a desk that had nothing to lose. A user who picks a broken file usually has a list open, and the important promise is that this list is still there afterwards.

For these two cases I prefer sharpening the existing functions to writing parallel ones. A local `before` holds one row made with `rowWith`, it is assigned to `desk.rows`, and it is compared with `desk.rows` after the action. All present checks stay, and every data row of the unusable case gets the stronger check without any change to the data table.

Comparing the whole vector is better than comparing its size, because a size of one would also fit a different row. `CommandRow` has an `operator==` that compares what the rows carry and ignores which table row they are, so the comparison means what I want. Assigning `desk.rows` directly should add nothing to `events`, since it is a plain member, so the exact event lists remain valid.

The other cases need real sequences. `FileDialogUser` already offers `choose()`, which sets the file for the following dialogs, so one user object can answer several loads with different files. The object just cannot be `const` in those functions. I see no reason to create a second `FileDialogUser` on the same desk, because two of them would both try to answer the same dialog.

The first sequence loads `first.txt` with the lines `a,select,5A 0001 01` and `b,++  500`, and then `second.txt` with the single line `c,select,5A 0001 01`. The expected events are `2 rows`, the stored event for the first file, `1 rows`, and the stored event for the second file. The first description must then be `c`. If the rows were appended instead, the first description would still be `a`, so the check tells the two behaviours apart.

The second sequence keeps the path and changes the content. The file starts with one command, `a`, is loaded, is rewritten with `b` and `c`, and is loaded again. The events must go from `1 rows` to `2 rows` with the same stored event after each, and the first description must be `b`. This protects against any later shortcut that skips reading because the path is already known.

The third sequence is about the folder. A file directly in the desk's folder is loaded first, and the stored folders must name that folder. Then a file in the subfolder `further` is loaded, and both `lastLoadFolder()` and the stored folders must name `further` with its trailing slash, which is the form the file actions give to folders. This shows that the record is overwritten by a later load and not merely written once.

To see where the next dialog starts, I let the third dialog be closed by choosing an empty name. I could read `look().folder` from a dialog that also selects a file, but selecting a file with a full path may move the dialog to that file's folder. Whether the look is recorded before that still has to be checked, and a closed dialog avoids the question. The expected folder is `further` without a slash, because the dialog reports a plain path.

Refusal after a successful load deserves its own function, because the unusable case starts without a remembered folder. The new sequence loads `list.txt`, then chooses `further/large.txt` with 50,000 commands. The expected events are `1 rows`, the stored event for `list.txt`, and the message that the file has more than 10000 commands. The first description must still be `a`, while the refused file uses `b`.

Placing the refused file in another folder is deliberate. If it sat beside `list.txt`, a mistake that remembers the folder of a refused file would give the same value and pass unnoticed. With `further` in between, `lastLoadFolder()`, the stored folders and the starting folder of the next dialog each have a wrong value that they could take, and all three must still name the desk's own folder.

The last sequence covers recovery. A file with 50,000 commands is refused, is then rewritten with one valid line, and is chosen again. The events must be the message, then `1 rows` and the stored event, and the load folder must now be the desk's folder. It confirms that a refusal leaves no state behind that blocks the same path later, which is exactly what a user does after trimming a list that was too long.

I use the command limit for the refusals instead of a missing file. A file dialog may object to a name that does not exist and stay open, whereas a file that exists can be chosen normally. The text with 50,000 lines is also small enough to write twice without slowing the run noticeably. The comment at the top of the file lists what the tests cover, so it should mention several loads on the same desk as well.

@@ -3,8 +3,8 @@
  * path it was given and recording how the dialog looked. FileDesk records the events and messages
  * the actions report, the rows, the last load and save folders, and what was written to the stored
  * folder file. A FileDialogUser built without a path brings no file back, so nothing loads. The
- * tests cover the start folder, cancelling, loading, invalid lines, empty lists and files that
- * cannot be used.
+ * tests cover the start folder, cancelling, loading, invalid lines, empty lists, files that cannot
+ * be used, and several loads in a row on the same desk.
  */
 #include "filedesk.h"
 #include "filedialoguser.h"
@@ -28,6 +28,11 @@
     void unusableFilesAreToldAndNotLoaded_data();
     void unusableFilesAreToldAndNotLoaded();
     void aFileThatVanishesBehindTheDialogIsTold();
+    void aSecondFileTakesThePlaceOfTheFirst();
+    void aChangedFileIsReadAgain();
+    void theNextDialogBeginsWhereTheLastFileWas();
+    void aRefusedFileLeavesTheLastLoadAsItWas();
+    void aRefusedFileLoadsOnceItIsMended();
 };
 
 void TestLoadingCommands::asksForTheFileInTheLastLoadFolder()
@@ -74,13 +79,16 @@
 void TestLoadingCommands::cancellingLoadsNothing()
 {
     FileDesk desk;
+    const QVector<CommandRow> before{rowWith(QStringLiteral("before"))};
+    desk.rows = before;
     desk.actions.setLastLoadFolder(desk.folder());
     const FileDialogUser user;
     desk.actions.loadCommands();
     QCOMPARE(user.dialogCount(), 1);
-    // A cancelled dialog loads nothing and keeps the load folder, and the folder file is never
-    // written, so it still reads as unreadable.
+    // A cancelled dialog loads nothing and keeps the rows and the load folder, and the folder file
+    // is never written, so it still reads as unreadable.
     QCOMPARE(desk.events, QStringList());
+    QCOMPARE(desk.rows, before);
     QCOMPARE(desk.actions.lastLoadFolder(), desk.folder());
     QCOMPARE(desk.storedFolders(), QByteArray("unreadable"));
 }
@@ -99,6 +107,57 @@
     // Loading changes only the load folder; the save folder stays as it was.
     QCOMPARE(desk.actions.lastSaveFolder(), QStringLiteral("/s/"));
     QCOMPARE(desk.storedFolders(), folderFile(desk.folder(), QString()));
+}
+
+void TestLoadingCommands::aSecondFileTakesThePlaceOfTheFirst()
+{
+    FileDesk desk;
+    writeFile(desk.path(QStringLiteral("first.txt")), "a,select,5A 0001 01\nb,++  500\n");
+    writeFile(desk.path(QStringLiteral("second.txt")), "c,select,5A 0001 01\n");
+    FileDialogUser user(desk.path(QStringLiteral("first.txt")));
+    desk.actions.loadCommands();
+    user.choose(desk.path(QStringLiteral("second.txt")));
+    desk.actions.loadCommands();
+    // The second file's row does not join those of the first file; it is the only one left.
+    QCOMPARE(desk.events, QStringList({"2 rows", desk.stored("first.txt"),
+                                       "1 rows", desk.stored("second.txt")}));
+    QCOMPARE(desk.rows.first().description, QStringLiteral("c"));
+}
+
+void TestLoadingCommands::aChangedFileIsReadAgain()
+{
+    FileDesk desk;
+    const QString path = desk.path(QStringLiteral("list.txt"));
+    writeFile(path, "a,select,5A 0001 01\n");
+    const FileDialogUser user(path);
+    desk.actions.loadCommands();
+    writeFile(path, "b,select,5A 0001 01\nc,select,5A 0001 01\n");
+    desk.actions.loadCommands();
+    QCOMPARE(desk.events, QStringList({"1 rows", desk.stored("list.txt"),
+                                       "2 rows", desk.stored("list.txt")}));
+    QCOMPARE(desk.rows.first().description, QStringLiteral("b"));
+}
+
+void TestLoadingCommands::theNextDialogBeginsWhereTheLastFileWas()
+{
+    FileDesk desk;
+    QVERIFY(QDir(desk.dir.path()).mkdir("further"));
+    writeFile(desk.path(QStringLiteral("list.txt")), "a,select,5A 0001 01\n");
+    writeFile(desk.path(QStringLiteral("further/list.txt")), "b,select,5A 0001 01\n");
+    FileDialogUser user(desk.path(QStringLiteral("list.txt")));
+    desk.actions.loadCommands();
+    QCOMPARE(desk.storedFolders(), folderFile(desk.folder(), QString()));
+
+    user.choose(desk.path(QStringLiteral("further/list.txt")));
+    desk.actions.loadCommands();
+    QCOMPARE(desk.actions.lastLoadFolder(), desk.path(QStringLiteral("further/")));
+    QCOMPARE(desk.storedFolders(), folderFile(desk.path(QStringLiteral("further/")), QString()));
+
+    // Without a name the third dialog is only closed, so its look tells where it began.
+    user.choose(QString());
+    desk.actions.loadCommands();
+    QCOMPARE(user.dialogCount(), 3);
+    QCOMPARE(user.look().folder, desk.path(QStringLiteral("further")));
 }
 
 void TestLoadingCommands::tellsOfInvalidLinesBeforeTheFolderIsStored()
@@ -151,6 +210,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     FileDesk desk;
+    const QVector<CommandRow> before{rowWith(QStringLiteral("before"))};
+    desk.rows = before;
     const QString path = desk.path(QStringLiteral("list.txt"));
     if (bytes.isEmpty()) {
         // mkfifo returns 0 on success; nothing ever writes to the pipe.
@@ -161,6 +222,8 @@
     const FileDialogUser user(path);
     desk.actions.loadCommands();
     QCOMPARE(desk.events, QStringList("message: " + message));
+    // The rows that were there are still there.
+    QCOMPARE(desk.rows, before);
     // An unusable file leaves no load folder behind and no folder file written.
     QCOMPARE(desk.actions.lastLoadFolder(), QString());
     QCOMPARE(desk.storedFolders(), QByteArray("unreadable"));
@@ -182,5 +245,43 @@
     QCOMPARE(desk.events, QStringList("message: Read fail,please check the path!"));
 }
 
+void TestLoadingCommands::aRefusedFileLeavesTheLastLoadAsItWas()
+{
+    FileDesk desk;
+    // The refused file is in another folder, so that remembering its folder would show.
+    QVERIFY(QDir(desk.dir.path()).mkdir("further"));
+    writeFile(desk.path(QStringLiteral("list.txt")), "a,select,5A 0001 01\n");
+    writeFile(desk.path(QStringLiteral("further/large.txt")),
+              QByteArray("b,5A0001\n").repeated(50'000));
+    FileDialogUser user(desk.path(QStringLiteral("list.txt")));
+    desk.actions.loadCommands();
+    user.choose(desk.path(QStringLiteral("further/large.txt")));
+    desk.actions.loadCommands();
+    QCOMPARE(desk.events, QStringList({"1 rows", desk.stored("list.txt"),
+                                       "message: The file has more than 10000 commands!"}));
+    QCOMPARE(desk.rows.first().description, QStringLiteral("a"));
+    QCOMPARE(desk.actions.lastLoadFolder(), desk.folder());
+    QCOMPARE(desk.storedFolders(), folderFile(desk.folder(), QString()));
+
+    // The next dialog, which is only closed, begins beside the file that was loaded.
+    user.choose(QString());
+    desk.actions.loadCommands();
+    QCOMPARE(user.look().folder, desk.dir.path());
+}
+
+void TestLoadingCommands::aRefusedFileLoadsOnceItIsMended()
+{
+    FileDesk desk;
+    const QString path = desk.path(QStringLiteral("list.txt"));
+    writeFile(path, QByteArray("b,5A0001\n").repeated(50'000));
+    const FileDialogUser user(path);
+    desk.actions.loadCommands();
+    writeFile(path, "a,select,5A 0001 01\n");
+    desk.actions.loadCommands();
+    QCOMPARE(desk.events, QStringList({"message: The file has more than 10000 commands!",
+                                       "1 rows", desk.stored("list.txt")}));
+    QCOMPARE(desk.actions.lastLoadFolder(), desk.folder());
+}
+
 QTEST_MAIN(TestLoadingCommands)
 #include "tst_loadingcommands.moc"
